PersonPhoto can get stuck when a person's photo does not open. If the same avatar id later arrives with a different stored entry, that entry is ignored, so the initial stays although the photo could now be opened. The outdated entry is also the one used after the vault is locked and unlocked. Separately, an opening that throws leaves `opening()` reporting true. A different entry for a photo that is not yet showing should be tried, and the latest entry should be used after an unlock. A throwing opening should simply end with the initial. A picture already shown must stay.

The problem starts with what `setPerson` treats as the same file. It compares the avatar's id, plus whether a file is present at all, and when both match it only looks at the name. If the name is unchanged it returns, and if the name changed it redraws with `image_`. In neither case does it look at the rest of `person.avatar`, and in neither case does it store it. So `file_` remains the first entry that arrived with that id.

That is wrong because the id does not identify the content that gets opened. A `PersonFile` also carries `stored`, the sealed entry as it stands in the row, and `bytes` for a file just added. Either can change while the id stays the same, for example when a row is sealed anew or when a freshly added file comes back from its row. `open` copies `*file_` into the background work, so an outdated `file_` means an outdated opening.

Take a person whose avatar has id "pfile-1" and an entry A that the current key does not open. The opening gives no value, so `image_` is empty and the initial is shown. Then `setPerson` receives the same name and the same id with an entry B that does open. Today `sameFile` is true, `name != name_` is false, and the function returns with A still in `file_`. With the new logic `image_` is empty and B differs from A, so B is stored and opened, and the picture appears.

The second example involves a picture that is already visible. Entry A of "pfile-1" is shown, and entry B arrives under the same id. Today B is dropped without a trace. When the vault locks, the picture goes but `file_` is kept for the next key, as the comment above `keyChanged` says, so the unlock opens A. If A no longer opens with that key, the person falls back to the initial. Storing B on arrival means the unlock opens B instead, while the visible picture is left alone in the meantime.

The obvious alternative is to compare whole `PersonFile` values instead of ids and send every difference down the new-file path. I reject that because the path clears the picture before it opens again, so a visible photo would flash back to the initial for an entry that probably holds the same image. The class also promises that the same avatar, by id, keeps the photo already shown. The id therefore still decides whether this is a different photo, and the full comparison only decides whether another attempt is worthwhile.

I also don't want to try again on every `setPerson` call with no picture. `PersonHeader` passes its person in through this function, and the cards probably do the same on each change to the people list. A photo that cannot be opened would then be decrypted again on each of those calls. Requiring the entry to differ from the one held so far avoids that, since an equal entry would most likely fail the same way.

The comparison has a cost of its own, because `stored` may contain the whole sealed file and this code runs on the main thread. Testing `!image_` first means that entries are compared only when no picture is held, and two missing files compare equal immediately. When a picture is held, the new entry is simply assigned. Strings read from JSON text share their bytes when copied, so that assignment should stay cheap.

An opening may still be under way when a different entry arrives. `image_` is empty then as well, so the same condition applies: the running opening is stopped and one for the new entry begins. Letting the old one finish first would need extra state to remember that a newer entry is waiting. Nothing flickers on a restart, because the initial is already what the widget draws. While the vault is locked, `open` returns at its key check, and the stored entry waits for the next key.

The throwing case lies in the coroutine. `offMain` rethrows whatever the work threw, and today that exception leaves the lambda at the `co_await`, before `photo->opening_.reset()` is reached. The widget keeps showing the initial, but `opening()` goes on answering true although nothing is running. `PhotoOpening::open` probably reports an ordinary failure as an empty optional, so this concerns rarer failures such as running out of memory. Still, the class says that a photo that does not open shows the initial and that nothing is reported.

Catching everything around the `co_await` turns such a failure into an empty image, which then takes the normal route through the reset and `display`. `TaskCancelled` lands in the same handler. That is safe as long as cancelling always comes with a new generation number, which is how `stopOpening` is meant to work. The existing test of `photo` and `generation_` then returns before the widget is touched. The visible difference is that a thrown failure is no longer logged as a failed task, which fits the documented silence.

In `setPerson` I put the different-photo case first and let it return, because handling of the same photo is now the longer part. The id comparison becomes a small helper that still tells a missing file from one with an empty id. A changed name still redraws with whatever `image_` holds, and it does so independently of whether the entry changed.

Tests should pin down several sequences. An entry that does not open, followed by one with the same id that does, must end in a picture, while repeating an equal failing entry must start no opening. With a picture shown, a different entry must neither clear it nor start an opening, and a lock followed by an unlock must then use the later entry. A replacement during an opening should show only the result of the later entry. If the work can be made to throw, `opening()` should be false afterwards and the initial should remain.

@@ -1,8 +1,9 @@
 /*
  * Shows a person's avatar and swaps in the decrypted picture once it has been opened off the main
- * thread. A new file or a key change stops the opening under way, and a generation number keeps a
- * late result from replacing newer content. Until a picture arrives, and while there is no key,
- * the avatar is drawn without one.
+ * thread. A new file, a key change, or a different entry of the same file while no picture is held
+ * stops the opening under way, and a generation number keeps a late result from replacing newer
+ * content. Until a picture arrives, when none can be opened, and while there is no key, the avatar
+ * is drawn without one.
  */
 #include "Vevu/screens/people/PersonPhoto.hpp"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-const std::string& fileId(const std::optional<PersonFile>& file) {
-    // Static, so the returned reference stays valid when there is no file.
-    static const std::string none;
-    return file ? file->id : none;
+// Whether both are the same photo, by id; a missing file is told from one whose id is empty. The
+// same photo can still come with a different entry, such as one sealed anew.
+bool samePhoto(const std::optional<PersonFile>& a, const std::optional<PersonFile>& b) {
+    if (!a || !b) return !a && !b;
+    return a->id == b->id;
 }
 
 }  // namespace
@@ -38,20 +40,25 @@
 
 void PersonPhoto::setPerson(const VaultPerson& person) {
     const QString name = QString::fromStdString(person.name);
-    // Comparing has_value as well tells a missing file from one whose id is empty. With the same
-    // file, a new name only redraws, without decrypting again.
-    const bool sameFile = fileId(person.avatar) == fileId(file_) && person.avatar.has_value() == file_.has_value();
-    if (sameFile) {
-        if (name != name_) {
-            name_ = name;
-            display(image_);
-        }
+    const bool renamed = name != name_;
+    name_ = name;
+    if (!samePhoto(person.avatar, file_)) {
+        file_ = person.avatar;
+        stopOpening();
+        display(std::nullopt);
+        open();
         return;
     }
-    name_ = name;
+    // With the same photo, a new name only redraws, without decrypting again.
+    if (renamed) display(image_);
+    // A picture already held stays. Without one, the entry held so far has not opened, or not yet,
+    // so a different entry is worth an opening of its own; an equal one is not tried again. The
+    // entries are compared only in that case, as they may carry the whole sealed file.
+    const bool retry = !image_ && person.avatar != file_;
+    // Kept current beside a picture too, so that the next unlock opens the latest entry.
     file_ = person.avatar;
+    if (!retry) return;
     stopOpening();
-    display(std::nullopt);
     open();
 }
 
@@ -59,8 +66,8 @@
 
 QSize PersonPhoto::sizeHint() const { return avatar_->sizeHint(); }
 
-// Losing the key drops the picture but keeps file_, so the next key can open it again. A picture
-// already shown is left alone when another key arrives.
+// Losing the key drops the picture but keeps file_, the latest entry given to setPerson, so the
+// next key can open it again. A picture already shown is left alone when another key arrives.
 void PersonPhoto::keyChanged() {
     stopOpening();
     if (!model_.dek->has_value()) {
@@ -72,6 +79,7 @@
 
 void PersonPhoto::open() {
     const std::optional<crypto::SymmetricKey>& key = model_.dek.get();
+    // While there is no key, file_ waits for keyChanged.
     if (!file_ || !key) return;
     const double ratio = std::max(1.0, devicePixelRatioF());
     // Rounds up to whole device pixels: a size of 33 within the limits at ratio 1.25 gives 41.25,
@@ -84,7 +92,13 @@
         auto work = [file = std::move(file), key = std::move(key), pixels] {
             return PhotoOpening::open(file, key, pixels);
         };
-        std::optional<QByteArray> image = co_await async::offMain(work);
+        std::optional<QByteArray> image;
+        try {
+            image = co_await async::offMain(work);
+        } catch (...) {
+            // An opening that throws gives no picture, like any photo that does not open. A
+            // cancelled one comes here too, and the generation test below drops it.
+        }
         // The widget may have gone during the await, so the pointer is tested before its
         // generation.
         if (!photo || photo->generation_ != generation) co_return;
